The script runner tests check how a failed run reports its error, but not what that run leaves in the database. The interpreter promises that the first failing statement ends the script and that work committed before it stays. A run that carried on after an error, or undid committed rows, would pass today. Please cover the state after a failure for a script that cannot be split, for a statement the server refuses, and for a refusal inside a nested script. Also confirm that the existing failure cases leave no table behind. Schema upgrades depend on this.

The failure loop ends by comparing the exception with the expected values: the offending text through error.Text() and, when c.SQLCode is not 0, the server's SQL code. After that comparison the loop moves to the next case, and after the last case the test finishes. The database file is not looked at again. The test therefore shows that an error is well described, and says nothing about what the failed run did to the data.

That gap matters because the interpreter makes a promise about it. The contract of ExecuteScript says that the first failing statement raises EISQLException and that statements before it that were committed stay. Someone who runs a schema script and gets an error has to know where the script stopped, and both halves of that sentence answer the question.

Three kinds of failure deserve separate tests, because they stop at different points. A script can fail to split, so that no statement should run. The server can refuse a statement in the middle, so that the earlier ones have run and the later ones must not. Finally, the refusal can happen in a file read with INPUT, so that two scripts have to stop.

For the splitting failure I take a script whose first line is create table T (A integer); and whose second line opens a comment that is never closed. SplitStatements returns all of its statements at once or raises, so a run has no list of statements to work from when the comment is unclosed. The expected result is the eiParse code and a database without user tables. DDL is committed at once by default, so if the first statement did run, table T would be there afterwards and the check would catch it.

For the refusal in the middle I use a script that creates T, inserts 1, commits, then asks for create table X (A inteiro), inserts 2, commits and creates Y. The type name inteiro is unknown to the server, so the run ends at that statement. The expected state is one user table, T, holding one row, 1. If the runner swallowed the error and continued, the rows would be 1 and 2 and table Y would exist. If it undid committed work, the row 1 would be missing. The present checks cannot tell any of these outcomes apart once the exception looks right.

I also check the code, the text and the SQL code -607 in that test. The state alone would not prove that the run stopped where I think it did, because an earlier unexpected failure could leave something similar. Naming the refused statement ties the state to the right cause.

I deliberately leave out a row that is inserted but not committed before the failure. The contract speaks of committed statements, and it says nothing about whether the runner ends the open transaction or leaves it to its owner. A default action of TACommit on TCmTransaction makes that question depend on how the connection closes. Pinning a result there would fix behaviour that nobody has promised.

For the nested failure, the file aninhado.sql creates N, commits the row 1, meets the refused statement and would then insert 2. The outer script would insert 3 after its INPUT line. The expected content of N is the single row 1. A row 2 would mean that the nested script went on, and a row 3 would mean that the outer one did. Here I only require that an EISQLException comes out. Whether a nested error is passed on unchanged or gets some text of its own is not stated by the interface, so I do not assert its code or text.

The existing failure loop gets one check after its last case: the database must have no user tables. The loop uses a database from CreateEmptyDatabase, and none of its scripts should manage to create a table in it. Putting the check after the loop also means that the connections made by the cases are already gone, so the check sees the final state on disk.

All of these tests need the same arrangement: an open database, two transactions attached to it, and an interpreter that sends ordinary statements to the first and DDL to the second. DdlCommitsAtOnceUnlessAutoDdlIsOff builds exactly that by hand. Copying its setup three more times would bury the scripts, which are the interesting part, so I put the arrangement in a small struct, ScriptConnection, with a Run member that sets the query and executes it.

The order of the members in ScriptConnection follows the order of the local variables in the DDL test: the database first, then the two transactions, then the interpreter. Members are destroyed in reverse, so the interpreter goes before the transactions and the transactions go before the database, as they do now. The order of attachment also matters, because SetDefaultTransIDX and SetDDLTransIDX take positions in the database's list of transactions. The comment about index 0 and index 1 therefore belongs in the constructor beside those calls.

The DDL test then uses the struct and keeps its meaning. It runs the same three lines of script, still expects the ordinary transaction to be idle and the DDL transaction to be open, rolls the latter back and still expects only table A. Its query on RDB$RELATIONS becomes the helper UserTables, which returns plain names. I add an order by to that query, because a list of several names should not depend on the order in which the server returns them.

In the new tests the connection lives in its own block and the database is inspected after the block ends. A second DatabaseSession beside an open connection also works, as the DDL test does it, but closing first makes the check about what a later user of the file will find. It also keeps an open DDL transaction, which the refused statement may leave behind, out of the picture.

I considered adding the expected tables and rows as fields of the existing failure cases instead. Those cases differ in whether they are connected, and most of them have only one statement, so the fields would be empty nearly everywhere. Separate tests let each script show the statements before and after the failure, and their names say which part of the promise broke. Nothing in the interpreter has to change, since these checks state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the script runner. SplitStatements turns lines into statements under a terminator that the
  * script can change, handling comments along the way; ExecuteScript runs whole scripts that
  * create, connect, commit, roll back, switch the DDL commit mode and read nested files. Failures
- * are checked through EISQLException's code, message, offending text and server SQL code. One test
- * scans every shipped script for the two line shapes the splitter mishandles.
+ * are checked through EISQLException's code, message, offending text and server SQL code, and
+ * through what the failed run leaves in the database. One test scans every shipped script for the
+ * two line shapes the splitter mishandles.
  */
 #include "framework/schema/CmIBSQLObj.h"
 
@@ -35,6 +36,48 @@
 {
     // Breaks a text into the lines that the runner takes as its query.
     return platform::SplitLines(text);
+}
+
+// An open database and an interpreter on it that runs ordinary statements and DDL in separate
+// transactions.
+struct ScriptConnection
+{
+    explicit ScriptConnection(const std::string& path)
+    {
+        Ordinary.SetDefaultDatabase(&Database);
+        Ddl.SetDefaultDatabase(&Database);
+        Database.SetDatabaseName(path);
+        Database.Open();
+        Script.SetDatabase(&Database);
+        // The indexes follow the order in which the transactions were attached above: 0 is
+        // Ordinary and 1 is Ddl.
+        Script.SetDefaultTransIDX(0);
+        Script.SetDDLTransIDX(1);
+    }
+
+    void Run(std::string_view text)
+    {
+        Script.SetQuery(Lines(text));
+        Script.ExecuteScript();
+    }
+
+    TCmDatabase Database;
+    TCmTransaction Ordinary {"DefaultTrans"};
+    TCmTransaction Ddl {"DDLTrans"};
+    TCmIBSQLObj Script;
+};
+
+std::vector<std::string> UserTables(const std::string& path)
+{
+    // The names of the committed tables that are not the server's own, in alphabetical order.
+    tests::DatabaseSession session(path);
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row :
+         session.Rows("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 "
+                      "order by RDB$RELATION_NAME")) {
+        names.push_back(row.front());
+    }
+    return names;
 }
 
 } // namespace
@@ -86,6 +129,22 @@
         EXPECT_STREQ("Unable to parse script", error.what());
         EXPECT_EQ("/* sem fim", error.Text());
     }
+}
+
+TEST(TCmIBSQLObj, AScriptThatDoesNotSplitRunsNoStatement)
+{
+    const std::string path = tests::CreateEmptyDatabase();
+    {
+        ScriptConnection connection(path);
+        try {
+            // DDL commits at once, so the table would stay if the first statement had run.
+            connection.Run("create table T (A integer);\n/* sem fim\ncommit;\n");
+            ADD_FAILURE() << "no error";
+        } catch (const EISQLException& error) {
+            EXPECT_EQ(TEISQLExceptionCode::eiParse, error.ExceptionCode());
+        }
+    }
+    EXPECT_TRUE(UserTables(path).empty());
 }
 
 // The splitter drops a statement that shares a line with a comment closed on that line, and it
@@ -217,38 +276,50 @@
             }
         }
     }
+    // None of the failed scripts left a table in the database they share.
+    EXPECT_TRUE(UserTables(path).empty());
+}
+
+TEST(TCmIBSQLObj, ARefusedStatementEndsTheRunAndCommittedWorkStays)
+{
+    const std::string path = tests::CreateEmptyDatabase();
+    {
+        ScriptConnection connection(path);
+        try {
+            connection.Run("create table T (A integer);\n"
+                           "insert into T values (1);\n"
+                           "commit;\n"
+                           "create table X (A inteiro);\n"
+                           "insert into T values (2);\n"
+                           "commit;\n"
+                           "create table Y (A integer);\n");
+            ADD_FAILURE() << "no error";
+        } catch (const EISQLException& error) {
+            EXPECT_EQ(TEISQLExceptionCode::eiStatement, error.ExceptionCode());
+            EXPECT_EQ("create table X (A inteiro)", error.Text());
+            EXPECT_EQ(-607, error.SQLCode()) << error.what();
+        }
+    }
+    // Row 1 was committed before the failure; row 2 and table Y come after it.
+    EXPECT_EQ(std::vector<std::string> {"T"}, UserTables(path));
+    tests::DatabaseSession session(path);
+    EXPECT_EQ((std::vector<std::vector<std::string>> {{"1"}}), session.Rows("select A from T order by A"));
 }
 
 TEST(TCmIBSQLObj, DdlCommitsAtOnceUnlessAutoDdlIsOff)
 {
     const std::string path = tests::CreateEmptyDatabase();
-    TCmDatabase database;
-    TCmTransaction ordinary("DefaultTrans");
-    TCmTransaction ddl("DDLTrans");
-    ordinary.SetDefaultDatabase(&database);
-    ddl.SetDefaultDatabase(&database);
-    database.SetDatabaseName(path);
-    database.Open();
-
-    TCmIBSQLObj script;
-    script.SetDatabase(&database);
-    // The indexes follow the order in which the transactions were attached above: 0 is ordinary
-    // and 1 is ddl.
-    script.SetDefaultTransIDX(0);
-    script.SetDDLTransIDX(1);
-    script.SetQuery(Lines("create table A (X integer);\n"
-                          "set autoddl off;\n"
-                          "create table B (X integer);\n"));
-    script.ExecuteScript();
-    EXPECT_FALSE(ordinary.InTransaction());
-    EXPECT_TRUE(ddl.InTransaction()) << "the second table waits for a commit";
+    ScriptConnection connection(path);
+    connection.Run("create table A (X integer);\n"
+                   "set autoddl off;\n"
+                   "create table B (X integer);\n");
+    EXPECT_FALSE(connection.Ordinary.InTransaction());
+    EXPECT_TRUE(connection.Ddl.InTransaction()) << "the second table waits for a commit";
     // The rollback removes table B, which was never committed.
-    ddl.Rollback();
-
-    tests::DatabaseSession session(path);
+    connection.Ddl.Rollback();
+
     // Only A is there: it was committed at once, and B was rolled back.
-    EXPECT_EQ((std::vector<std::vector<std::string>> {{"A"}}),
-              session.Rows("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0"));
+    EXPECT_EQ(std::vector<std::string> {"A"}, UserTables(path));
 }
 
 TEST(TCmIBSQLObj, InputRunsANestedScriptOnTheSameConnection)
@@ -277,3 +348,22 @@
     // The cp1252 bytes read from the file come back as this text.
     EXPECT_EQ("Ação", session.Value("select A from N"));
 }
+
+TEST(TCmIBSQLObj, AFailureInANestedScriptEndsTheOuterOneToo)
+{
+    const std::string path = tests::CreateEmptyDatabase();
+    const std::string nested = tests::TempDir() + "aninhado.sql";
+    tests::WriteFile(nested, "create table N (A integer);\n"
+                             "insert into N values (1);\n"
+                             "commit;\n"
+                             "create table X (A inteiro);\n"
+                             "insert into N values (2);\n"
+                             "commit;\n");
+    {
+        ScriptConnection connection(path);
+        EXPECT_THROW(connection.Run("INPUT " + nested + ";\ninsert into N values (3);\ncommit;\n"), EISQLException);
+    }
+    tests::DatabaseSession session(path);
+    // Row 2 would come from the rest of the nested script, row 3 from the rest of the outer one.
+    EXPECT_EQ((std::vector<std::vector<std::string>> {{"1"}}), session.Rows("select A from N order by A"));
+}
